The curve command checks a pump curve in two halves. Points that cannot be read are refused before the project file is opened, but a pump curve whose fit is refused, for example because its head rises with the flow, is reported only after the file has been opened and the system curve computed. A missing project file or a failed calculation therefore hides the unusable option and yields status 1. Any refused pump curve should end the command with its message and status 2 before the project file is touched. Output for accepted pump curves must stay the same.

The comment at the top of this file says that options are read and checked first and that the project file is opened after that. For the pump curve this is only half true. `Run` looks at `options->pump->problem` before it calls `project::OpenProject`, but that field only holds what reading the points found. The other check is the fit by `curve::FitPumpCurve`, and it sits at the very end of `Run`, after the system curve has been computed.

The fit is a real check and not just arithmetic. `FitPumpCurve` refuses points with fewer than three different flows, and it refuses a fitted pressure that rises with the flow by more than 0.1 % of its largest value. `Run` already treats that refusal as an unusable option: it writes the `PumpMessage` and returns `kUsageError`. So the status is right when control gets that far, and the only thing wrong is when the check happens.

The late position has two consequences. First, the line `if (!computed.Ok()) return kFailure;` stands before the fit, so a calculation that gives no curve ends the command with status 1 and the pump problem is never mentioned. The same holds for a project file that cannot be loaded. Second, the result of `CurveMessages` has already gone to `err` by then, so a refused pump curve can come with a note about a system curve that is never written out.

Take `--pump 0:10,5:12,10:14` together with a project path that does not exist. The three pairs are readable numbers, so the problem after reading should be `PumpProblem::None`, and the present condition lets them pass. `OpenProject` then reports that the file cannot be opened, and the user sees a file message and status 1. Once the path is corrected, the same command computes the whole curve and only then answers with the message for a rising head and status 2.

With the fit done early, the first of those two runs already gives the useful answer. The head climbs from 10 m to 14 m, the fit returns `PumpProblem::Rising`, and the command ends with that message and status 2 without calling `OpenProject`. The project file's state no longer matters for this case. That also agrees with what the header promises for `RunCurve`, where a refused pump curve counts among the unusable options.

Moving the fit is possible because it depends on nothing from the project. It takes the points, `HeadUnit::Metre` and a `LossUnit`, and that `LossUnit` is built from the psi choice, an axis scale of 1 and the medium's density. The present code reads psi from `request`, which is a copy of `options->request`. As far as I know, that copy differs only in the table's own unit setting, so reading psi from `options.request` gives the same value. The density already comes from `options->medium`.

The operating point is different, because `FindOperatingPoint` needs the computed system curve. The work therefore has to be split: the fit goes to the option stage and the search stays after the `Ok` check. Something has to carry the fitted curve from one stage to the other, and it has to carry the `LossUnit` as well. The search turns pressures back into heads, and it must use the same unit and density as the fit.

I could simply lift the block and leave two more local variables in `Run`, the curve and the losses, beside the existing `point`. That would be a smaller change, but three loosely related values would then have to be kept in step by hand. I prefer one small struct, `FittedPump`, with the fitted curve, its `LossUnit` and the operating point as an optional. `Run` holds it as a `std::optional<FittedPump>`, which is empty when no pump was given.

This also tidies the writers. `Json` and `Csv` each take the raw `PumpPoints` and a separate optional operating point today, yet they use the former only to learn whether a pump was given. The signatures allow an operating point without a pump, which makes no sense. With `FittedPump` they take one argument: its presence decides whether the pump part is written, and its `point` decides between the numbers and the empty form.

The checking itself goes into a helper, `FitPump`, which handles both refusals. It starts from the problem found while reading, attempts the fit only if that problem is `None`, and otherwise or on a refused fit writes a single `PumpMessage` and returns nothing. One exit for both cases means they cannot drift apart in wording or status. The message still receives the read points, which `PumpMessage` takes along with the problem and which hold the unreadable line and its text.

One other approach would be to put the fit into `ReadCurveOptions`, so that a returned `CurveOptions` is fully checked. I decide against it. The comment on its `pump` member says that the problem is the caller's to report, and `PumpMessage` needs the `TextStore`, which that function does not receive. Changing this would alter an interface outside the file for no gain, since the check can run directly after the options are read.

Several cases must not change. For `--pump 0:20,5:18,10:12` the quadratic passes exactly through the three points and never rises between them, so the fit is accepted as before. With a project that computes, the search gets the same curve and the same losses, and the output is therefore the same. With a missing project file that good pump still leads to the file message and status 1. Without a pump, `FitPump` is not called at all.

An accepted pump that does not meet the system curve also needs care, because an empty `point` must not look like a missing pump. In `Json` the outer condition is still `if (pump)`, so `operating_point` appears and is `null`. In `Csv` the second section is still added and `OperatingPointSection` receives the empty optional. Before the search the member is empty too, but nothing is written at that stage, so the two meanings of an empty `point` cannot be confused in the output.

A test should pin down the order. A rising pump curve with a path that does not exist should give status 2, an empty `out` and exactly the one pump message in `err`. The same pump with a project whose calculation fails should give the same result, and so should a project whose curve would carry a note, where the note must be absent. As counterparts, a good pump with the missing path should stay at status 1, and an accepted pump should keep its CSV and JSON, including the case where no operating point is found.

@@ -1,10 +1,11 @@
 /*
- * Runs the curve command in stages. Options are read and checked first. Then the project file is
- * opened and the system curve of its table is computed for the chosen medium and range. An
- * optional pump curve is fitted and met with that curve, and the result is appended to `out` as
- * CSV or JSON. Messages go to `err`, one per line. Status 1 marks a file or calculation that gives
- * no curve, 2 marks unusable options, and RunCurve turns any std::exception that escapes into
- * status 1.
+ * Runs the curve command in stages. Options are read and checked first; a pump curve among them is
+ * fitted here too, because the fit needs nothing but the options. Then the project file is opened
+ * and the system curve of its table is computed for the chosen medium and range. A pump curve is
+ * met with that curve, and the result is appended to `out` as CSV or JSON. Messages go to `err`,
+ * one per line. Status 1 marks a file or calculation that gives no curve, 2 marks unusable options
+ * (a refused pump curve among them, whatever the state of the project file), and RunCurve turns any
+ * std::exception that escapes into status 1.
  */
 #include "Curve.h"
 
@@ -24,6 +25,16 @@
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
 
+// The pump of the options once its curve is fitted. The fit and the operating-point search share
+// the one LossUnit, built from the psi choice and the medium's density.
+struct FittedPump {
+  curve::PumpCurve fitted;
+  curve::LossUnit losses;
+  // Where the pump meets the system curve: empty until that curve is computed, and still empty
+  // afterwards when no operating point was found.
+  std::optional<curve::OperatingPoint> point;
+};
+
 // Appends the messages in the list's order, each ended by a line break, so several messages stay
 // separate lines on standard error.
 void Say(std::string& err, const text::Messages& messages) {
@@ -37,8 +48,7 @@
 
 // Writes the points as [flow, loss] pairs at full precision. "operating_point" appears only when a
 // pump was given, and it is null when no operating point was found.
-std::string Json(const curve::SystemCurve& curve, const std::optional<curve::PumpPoints>& pump,
-                 const std::optional<curve::OperatingPoint>& point) {
+std::string Json(const curve::SystemCurve& curve, const std::optional<FittedPump>& pump) {
   std::string out = "{\"points\":[";
   for (std::size_t i = 0; i < curve.points.size(); ++i) {
     if (i > 0) out += ',';
@@ -47,7 +57,7 @@
   out += ']';
   if (pump) {
     out += ",\"operating_point\":";
-    if (point) {
+    if (const std::optional<curve::OperatingPoint>& point = pump->point) {
       out += "{\"flow\":" + curve::FullPrecision(point->flow) + ",\"loss\":" + curve::FullPrecision(point->loss) +
              ",\"head\":" + curve::FullPrecision(point->head) + '}';
     } else {
@@ -58,7 +68,7 @@
 }
 
 std::string Csv(const curve::SystemCurve& curve, const curve::CurveRequest& request,
-                const std::optional<curve::PumpPoints>& pump, const std::optional<curve::OperatingPoint>& point) {
+                const std::optional<FittedPump>& pump) {
   // The flow unit's name comes from the curve's unit list at the index the options chose, so the
   // headings show the unit the range was typed in.
   const std::string_view flowUnit = units::UnitName(curve::CurveFlowUnits(), request.flowUnit);
@@ -69,11 +79,27 @@
   // OperatingPointSection then receives the empty optional.
   if (pump) {
     sections.push_back(curve::OperatingPointSection(
-        point, 1,
+        pump->point, 1,
         {InParentheses("operating flow", flowUnit), InParentheses("operating loss", lossUnit),
          InParentheses("operating head", "m")}));
   }
   return curve::WriteCsv(sections);
+}
+
+// Fits the pump curve of the options, its heads turned into pressures with the medium's density.
+// Points that could not be read and points whose fit is refused end alike: nothing is returned, and
+// the reason is one message in `err`.
+std::optional<FittedPump> FitPump(const curve::PumpPoints& pump, const CurveOptions& options,
+                                  const text::TextStore& texts, std::string& err) {
+  curve::PumpProblem problem = pump.problem;
+  if (problem == curve::PumpProblem::None) {
+    const curve::LossUnit losses{options.request.psi, 1, options.medium.Density};
+    const curve::PumpFit fit = curve::FitPumpCurve(pump.points, curve::HeadUnit::Metre, losses);
+    if (fit.curve) return FittedPump{*fit.curve, losses, std::nullopt};
+    problem = fit.problem;
+  }
+  err += curve::PumpMessage(problem, pump, texts)->text + "\n";
+  return std::nullopt;
 }
 
 int Run(std::span<const char* const> arguments, const text::TextStore& texts, std::string& out, std::string& err) {
@@ -83,11 +109,12 @@
     err += "velmora-calc curve: " + problem + "\n";
     return kUsageError;
   }
-  // A pump curve the options could not read is refused before the project file is opened, with the
-  // same status as any other unusable option.
-  if (options->pump && options->pump->problem != curve::PumpProblem::None) {
-    err += curve::PumpMessage(options->pump->problem, *options->pump, texts)->text + "\n";
-    return kUsageError;
+  // A pump curve that cannot be read or fitted is refused before the project file is opened, with
+  // the same status as any other unusable option.
+  std::optional<FittedPump> pump;
+  if (options->pump) {
+    pump = FitPump(*options->pump, *options, texts, err);
+    if (!pump) return kUsageError;
   }
 
   const project::ProjectReadResult read = project::OpenProject(options->file, texts, project::ProjectAppearance{});
@@ -109,21 +136,10 @@
   Say(err, curve::CurveMessages(computed, request, texts));  // the failure, or a note on the curve
   if (!computed.Ok()) return kFailure;
 
-  std::optional<curve::OperatingPoint> point;
-  if (options->pump) {
-    // The fit and the operating-point search share one LossUnit, built from the psi choice and the
-    // medium's density.
-    const curve::LossUnit losses{request.psi, 1, options->medium.Density};
-    const curve::PumpFit fit = curve::FitPumpCurve(options->pump->points, curve::HeadUnit::Metre, losses);
-    // A fit without a curve counts as unusable options (status 2), not as a failed calculation.
-    if (!fit.curve) {
-      err += curve::PumpMessage(fit.problem, *options->pump, texts)->text + "\n";
-      return kUsageError;
-    }
-    point = curve::FindOperatingPoint(computed, *fit.curve, losses);
-  }
-  out += options->format == CurveFormat::Json ? Json(computed, options->pump, point)
-                                              : Csv(computed, request, options->pump, point);
+  // Only here are both curves known; a pump that does not meet the system curve keeps an empty
+  // point, which the writers show as such.
+  if (pump) pump->point = curve::FindOperatingPoint(computed, pump->fitted, pump->losses);
+  out += options->format == CurveFormat::Json ? Json(computed, pump) : Csv(computed, request, pump);
   return 0;
 }
 
